When table repair finds three or more secondary indexes with the same name, it gives the third and later ones the same underscored name, so the table still has duplicates. Repair should leave those indexes with distinct names and report the extra renaming, because an index selected by name must be unambiguous.

The name step compares an index's name with those in the slots before it, ignoring case and surrounding blanks. If it matches one, the name becomes an underscore plus the old name, cut to 30 characters. That result is never compared with the names in the earlier slots. With three indexes called Name, slot 1 keeps Name, slot 2 becomes _Name, and slot 3 also matches slot 1 and becomes _Name as well. The log reports both as fixed although slots 2 and 3 now clash. Invalid names have the same weakness: two indexes called 9abc both end up as _9abc.

I want the underscored name checked by the same comparison, so I turn that comparison into a local lambda, taken, and use it for the original name and for the result. If the result is in use, I add a number starting at 2, so slot 3 becomes _Name_2 and a fourth Name becomes _Name_3. Adding more underscores would be closer to the present rule, but it stops producing new names once the 30 characters are all underscores, and the loop would then never end. Numbered endings always differ from one another, and there are only finitely many earlier slots, so the search always finishes.

The limit of 30 characters still applies. The underscored text is shortened by the length of the suffix before the suffix is attached, so a 30-character name keeps its underscore and its first 27 characters, followed by _2. A name that needed no repair is not in use by an earlier slot, so the new check leaves it alone. Two indexes called Name still give Name and _Name with the same single log line. When a number is needed, a second line gives the final name, because the existing line mentions only the underscore.

The comparison reads earlier names from header_, so it relies on each repaired descriptor being stored there before the next slot is handled. That is probably the case, but I have to confirm it. A test should repair three equal names and expect Name, _Name and _Name_2. It should also cover two equal invalid names and a set of equal 30-character names, and check that a plain pair of duplicates logs what it logs today.

@@ -444,11 +444,15 @@
       d.SetName("");
     } else {
       const std::string upper = platform::AnsiUpperCase(TrimBlanks(name));
-      bool duplicate = false;
-      for (int other = 1; other < slot; ++other) {
-        if (platform::AnsiUpperCase(TrimBlanks(header_.Descriptor(other).NameText())) == upper)
-          duplicate = true;
-      }
+      auto taken = [&](const std::string& text) {
+        const std::string wanted = platform::AnsiUpperCase(TrimBlanks(text));
+        for (int other = 1; other < slot; ++other) {
+          if (platform::AnsiUpperCase(TrimBlanks(header_.Descriptor(other).NameText())) == wanted)
+            return true;
+        }
+        return false;
+      };
+      const bool duplicate = taken(name);
       if (upper.empty() || !platform::IsCharAlphaA(static_cast<unsigned char>(upper[0]))) {
         // The underscore prefix is cut to 30 characters in total; for example, "9abc" becomes
         // "_9abc".
@@ -457,6 +461,16 @@
       } else if (duplicate) {
         d.SetName(("_" + name).substr(0, 30));
         log("Duplicate index name for " + where + ", error fixed - added underscore");
+      }
+      // An earlier slot may already hold the underscored name. A number is then added within the 30
+      // characters; for example, a third "Name" becomes "_Name_2".
+      if (taken(d.NameText())) {
+        for (int n = 2; taken(d.NameText()); ++n) {
+          const std::string suffix = "_" + std::to_string(n);
+          d.SetName(("_" + name).substr(0, 30 - suffix.size()) + suffix);
+        }
+        log("Repaired name for " + where + " already in use, error fixed - renamed to " +
+            d.NameText());
       }
     }
     // 4. Record-ID suffix and the stored size.
